These tests never make a call through `call_model_at`, which tries an address that has not been saved as the active one. If it used the active address, spoke of the wrong service or disturbed the cached clients, no test here would notice. Please cover it: a call to a given address should send the same request as an ordinary call, sort and word its failures the same way, name the service it tried, and leave the active address and the client cache alone. The service name looked up for a given address should be checked too.

The tests in this file reach the model client through `call()`, which uses whatever address is active. The program has a second way in, `call_model_at`, which takes the address as an argument and is meant for checking settings that are not saved yet. It is declared as `call_model` against that address, on a client of its own, with the cache left alone. None of that is exercised here, so a slip in it would go unnoticed.

Such a slip would be easy to make, because the active address is shared by the whole process. Code that reads it at one point too many still works whenever the given address and the active one are the same. It goes wrong when they differ, and that is exactly the situation of a user trying a new address. The useful tests therefore keep the two addresses apart wherever the fixture allows it.

First I need a counterpart to `call()` that sorts exceptions into the same `Outcome`. I write `call_at` in the anonymous namespace of this file, with the same kinds and the same defaults for key, model and budget that `call()` has. Extending the shared fixture header would also be possible, but these are the tests that need the helper, so it can stay local. The catch clauses run from the most specific type to `std::exception`, since `PermanentGradingError` and `TransientGradingError` both derive from `GradingError` and would otherwise be reported as `Kind::base`.

For the request itself I extend the test that already fixes the chat-completions format. It makes a second `FakeAiService` the active address and passes the fixture's own address to `call_at`. The method, path, `Authorization` header and JSON body must equal those of the first ordinary request. Comparing with that recorded request is better than writing the expected body out again, because the two ways in then cannot drift apart without a failure.

With "Grade this.", "sk-abc", "model-x" and 16000, the present test ends after checking the image request, whose prompt is "Read.". With the new lines the same four values go through `call_at`, the reply "  hello  " must come back with its spaces, and the second service must have received 0 requests. If the call went to the active address instead, that service would answer with its default completion, and both the reply and the counts would be wrong.

The failure table already holds the replies, the kind, the full message and the number of requests for each case. I run every row a second time through `call_at` inside the same loop. A separate, shorter table would repeat long messages and would have to be kept in step by hand. A second `SCOPED_TRACE` tells which of the two ways in failed, and clearing the fake before the second round makes the count start at zero again.

The row with two hanging replies deserves a thought, because it now runs into the time limit twice more. The test probably shortens that limit near its start, as the real one of 120 seconds would be unbearable, so the extra cost should be well under a second. It is also worth having: a client made for a single call could plausibly miss the timing set for tests, and this row would then show it by taking far too long.

The table uses the fake's own address both as the active one and as the given one, so it cannot tell which of them supplied the service name. A separate test does that with a 401. It builds an address on the fake whose path makes `service_name_for` recognise a provider, and it first asserts that this name differs from `GENERIC_SERVICE_NAME`. Without that assertion the comparison could become empty one day without anyone noticing.

That test then goes in both directions. While the generic address is active, a call to the recognised one must say that the recognised service rejected the API key. While the recognised address is active, a call to the plain one must begin with "The AI service". A client that took its wording from the active address would give exactly the opposite name in each half, so neither half can pass by luck.

`service_name_for` gets its direct check in the loop that goes through the known addresses. The lookup comes before `set_base_url(c.url)`, while the address of the previous round is still active. Asked after that line, a function that wrongly returned the active name would pass every round. I also compare `get_base_url()` before and after the lookup, since asking for a name should not switch the address.

The cache test is at a count of 2 when I add two calls through `call_at`, one with "key-a" and one with "key-c". If the client for "key-c" were stored, the count would become 3. The call with "key-a" guards the other direction, in which a one-off call clears away a client that is in use. The count must still be 2 and the active address must still be the fake's before the test goes on to change the address for real.

One more test keeps two live services side by side. The call to `other` must be answered there, leave the cache empty after `reset_clients()`, and send nothing to the active service. When `other` is stopped, the failure must be transient and must quote the address of `other`, because a user who is told to check the wrong server is worse off than one who is told nothing. An ordinary call then still reaches the active service.

The last test covers an address change during the call. The handler makes another service active and answers 500 the first time, so the client resends once. It recognises the first request by the active address not being the new one yet, which avoids a counter shared between threads. The resend must go to the address given to the call: two requests arrive at the fake, none at the newly active service, and the reply is the fake's. A client that looked the address up again for the resend would fail here.

I leave one point open on purpose. What `call_model_at` does with an empty or malformed address is not spelled out by its declaration, so I do not fix an expectation for it. The new checks rest on its being `call_model` against another address, which its declaration states. The existing checks remain as they are, and the new services use ports of their own, so the tests should not get in each other's way.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace client_tests;
+
+// Does for call_model_at what call() does for call_model: the request goes to `base_url`, whatever
+// address is active. Key, model and budget default to the same values as in call(), so the outcomes
+// of the two can be compared directly.
+Outcome call_at(const std::string& base_url, const Json& messages, const std::string& key = "sk-test-1234",
+                const std::string& model = "vision-1", int budget = 8000) {
+  Outcome out;
+  try {
+    out.reply = call_model_at(base_url, messages, key, model, budget);
+  } catch (const PermanentGradingError& e) {
+    out = {Kind::permanent, e.what(), ""};
+  } catch (const TransientGradingError& e) {
+    out = {Kind::transient, e.what(), ""};
+  } catch (const GradingError& e) {
+    out = {Kind::base, e.what(), ""};
+  } catch (const std::exception& e) {
+    out = {Kind::other, e.what(), ""};
+  }
+  return out;
+}
 
 // Sends requests through the model client to a fake service that hands out queued replies in order
 // and records what arrived, so both the request and the client's reading of the reply can be
@@ -51,6 +71,23 @@
       {"type":"text","text":"Read."}]}])"));
   EXPECT_EQ(requests[1].image_urls().size(), 2u);
   EXPECT_EQ(requests[1].prompt(), "Read.");
+
+  // A call that is given its address sends the very same request there. Another service is active
+  // meanwhile, so a call that used the active address would end up in the wrong place.
+  FakeAiService active;
+  set_base_url(active.base_url());
+  fake.clear();
+  fake.push(FakeReply::completion("  hello  "));
+  const Outcome given = call_at(fake.base_url(), text_messages("Grade this."), "sk-abc", "model-x", 16000);
+  ASSERT_EQ(given.kind, Kind::none) << given.message;
+  EXPECT_EQ(given.reply, "  hello  ");
+  EXPECT_EQ(active.request_count(), 0u);
+  const auto given_requests = fake.requests();
+  ASSERT_EQ(given_requests.size(), 1u);
+  EXPECT_EQ(given_requests[0].method, requests[0].method);
+  EXPECT_EQ(given_requests[0].path, requests[0].path);
+  EXPECT_EQ(given_requests[0].header("Authorization"), requests[0].header("Authorization"));
+  EXPECT_EQ(given_requests[0].json, requests[0].json);
 }
 
 TEST_F(ModelClientTest, LargePageImagesArriveWhole) {
@@ -223,6 +260,15 @@
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(fake.request_count(), c.requests);
+
+    // A call that is given its address sorts, words and resends just the same.
+    SCOPED_TRACE("through call_model_at");
+    fake.clear();
+    for (const auto& r : c.replies) fake.push(r);
+    const Outcome given = call_at(fake.base_url(), text_messages("p"));
+    EXPECT_EQ(given.kind, c.kind);
+    EXPECT_EQ(given.message, c.message);
+    EXPECT_EQ(fake.request_count(), c.requests);
   }
 }
 
@@ -393,6 +439,11 @@
       {"http://127.0.0.1:8080/deepseek/v1", "DeepSeek"},      {"http://localhost:11434/v1", "The AI service"},
   };
   for (const auto& c : cases) {
+    // The name for a given address is asked for while the address of the round before is still
+    // active, and asking must not change which one that is.
+    const std::string active = get_base_url();
+    EXPECT_EQ(service_name_for(c.url), c.name) << c.url;
+    EXPECT_EQ(get_base_url(), active) << c.url;
     set_base_url(c.url);
     EXPECT_EQ(service_name(), c.name) << c.url;
   }
@@ -425,6 +476,28 @@
   EXPECT_EQ(out.message, "DeepSeek rejected the API key. Double-check it in Settings.");
 }
 
+// Someone trying an address that is not saved yet must read about the service being tried, not about
+// the one in use.
+TEST_F(ModelClientTest, ACallToAGivenAddressNamesTheServiceOfThatAddress) {
+  // The same fake under a path that is recognised as a provider's.
+  const std::string known_url =
+      text::replace_all(fake.base_url(), "/v1", std::string("/") + PROVIDER_DEEPSEEK + "/v1");
+  const std::string known_name = service_name_for(known_url);
+  ASSERT_NE(known_name, GENERIC_SERVICE_NAME);  // otherwise the two messages below could not differ
+
+  fake.push(FakeReply::error(401, "bad key"));
+  Outcome out = call_at(known_url, text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::permanent);
+  EXPECT_EQ(out.message, known_name + " rejected the API key. Double-check it in Settings.");
+
+  // And the other way round, with the recognised address as the active one.
+  set_base_url(known_url);
+  fake.push(FakeReply::error(401, "bad key"));
+  out = call_at(fake.base_url(), text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::permanent);
+  EXPECT_EQ(out.message, "The AI service rejected the API key. Double-check it in Settings.");
+}
+
 TEST_F(ModelClientTest, ClientCacheIsKeyedByKeyAndUrl) {
   // Clients left over from earlier tests in the same process would spoil the counts below.
   reset_clients();
@@ -441,6 +514,13 @@
   EXPECT_EQ(get_base_url(), fake.base_url());
   EXPECT_EQ(cached_client_count_for_tests(), 2u);
 
+  // A call that is given its address works on a client of its own. With a key already in the cache
+  // it must not cost the cached client, and with a new key it must not add a third one.
+  EXPECT_EQ(call_at(fake.base_url(), text_messages("p"), "key-a").kind, Kind::none);
+  EXPECT_EQ(call_at(fake.base_url(), text_messages("p"), "key-c").kind, Kind::none);
+  EXPECT_EQ(cached_client_count_for_tests(), 2u);
+  EXPECT_EQ(get_base_url(), fake.base_url());
+
   // A real change of address drops every cached client, whichever key it was made for.
   set_base_url("http://127.0.0.1:9/v1");
   EXPECT_EQ(cached_client_count_for_tests(), 0u);
@@ -453,6 +533,53 @@
   EXPECT_EQ(call(text_messages("p"), "key-a").kind, Kind::none);
   reset_clients();
   EXPECT_EQ(cached_client_count_for_tests(), 0u);
+}
+
+// An address can be tried while another one is in use, so neither may get the other's requests.
+TEST_F(ModelClientTest, ACallToAGivenAddressLeavesTheActiveOneAlone) {
+  FakeAiService other;
+  reset_clients();
+  other.push(FakeReply::completion("from the other service"));
+  Outcome out = call_at(other.base_url(), text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::none) << out.message;
+  EXPECT_EQ(out.reply, "from the other service");
+  EXPECT_EQ(other.request_count(), 1u);
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(cached_client_count_for_tests(), 0u);
+  EXPECT_EQ(get_base_url(), fake.base_url());
+
+  // The message quotes the address that was tried: the active server is running and needs no check.
+  other.stop();
+  out = call_at(other.base_url(), text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::transient);
+  EXPECT_EQ(out.message, "Couldn't reach the AI service at " + other.base_url() +
+                             ". It runs on this computer: check that the server is running, then try again.");
+  EXPECT_EQ(fake.request_count(), 0u);
+
+  // An ordinary call still goes to the active address.
+  fake.push(FakeReply::completion("from the active service"));
+  out = call(text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::none) << out.message;
+  EXPECT_EQ(out.reply, "from the active service");
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
+// The resend must go where the first request went, even if another address has become active.
+TEST_F(ModelClientTest, ACallToAGivenAddressIsResentThereWhenTheActiveOneChanges) {
+  FakeAiService next;
+  const std::string next_url = next.base_url();
+  fake.set_handler([next_url](const penrova::testing::RecordedRequest&) {
+    // Only the first request finds the old address active, so no counter is needed.
+    const bool first = get_base_url() != next_url;
+    set_base_url(next_url);
+    return first ? FakeReply::error(500, "boom", "server_error") : FakeReply::completion("answered where it was sent");
+  });
+  const Outcome out = call_at(fake.base_url(), text_messages("p"));
+  EXPECT_EQ(out.kind, Kind::none) << out.message;
+  EXPECT_EQ(out.reply, "answered where it was sent");
+  EXPECT_EQ(fake.request_count(), 2u);
+  EXPECT_EQ(next.request_count(), 0u);
+  EXPECT_EQ(get_base_url(), next_url);
 }
 
 // Changing the address empties the cache while a client from it is in use. The call must therefore
